The code that builds the agent registration puts the server's launch command together more than once. `hostCommands` assembles the executable and its arguments itself, although `commandLine` already gives that text. It also builds the same JSON `command` and `args` members that `mcpServersBlock` builds. A change to how the server is started could reach one output and miss another, and users would then copy commands that disagree. Please give the shell form and the JSON form one source each within this code. The command line, the JSON block and the host commands must all stay exactly as they are today.

`hostCommands` starts by building a `launch` vector from `server.string()` and the strings of `arguments()`, then inserts that vector at the end of two host word lists. What it produces there is the server's command line with a host prefix in front. `commandLine()` already returns that line, and its declaration describes it as the whole command line quoted for a POSIX shell. So the shell form of the launch is assembled in two places.

The JSON form has the same problem. `mcpServersBlock` fills a `JSONValue::Array` from `arguments()` and puts it beside `server.string()` under `args` and `command`. Further down, `hostCommands` repeats that loop and those two members for the host that takes its entry as a JSON argument. The only real difference is that this second entry also has a `name`. If the launch ever needed another member, someone would have to remember both spots, and the compiler would not object if one were forgotten.

For the shell form I reuse `commandLine()` directly. Quoting applies to one word at a time, so quoting a host's words and then appending an already quoted line gives the same text as quoting the whole list at once. This relies on `shellWords` joining words with exactly one space and looking at no neighbouring word, which a test should confirm. The alternative is a helper that returns the unquoted launch words for both functions, but each host list would still need its own insertion step, so it saves less.

The `--` separator also appears in both host lists, so I move it into the shared suffix: `launch` becomes `" -- " + commandLine()`. The separator then no longer passes through `shellWords`, which is safe because hyphens mean nothing special to a shell. Its purpose is unchanged: it keeps the server's own options from being read as the host's options, and the comment continues to say so. The suffix must go only on the two commands that use the separator. The third command passes a single JSON argument and must not get it.

For the JSON form I add a file-local function, `launchEntry`, which takes the registration and returns an object with `command` and `args`. `mcpServersBlock` stores that object under `serverName`, and `hostCommands` sets `name` on its own copy. I could instead have `hostCommands` look the entry up inside the result of `mcpServersBlock()`, but that means following two keys through `operator[]`, which returns pointers that may be null, only to recover a value we can build directly. Keeping the function out of the class also leaves the public interface alone.

Setting `name` last does not affect the text. `JSONValue` keeps object members sorted by key and writes them in that order, so the compact entry reads `args`, `command`, `name` whether the name is given first or added afterwards. The block from `mcpServersBlock` does not gain a `name`, because each call to `launchEntry` returns a separate value.

Take a server at `/opt/my tools/server` whose `arguments()` are `--cases-directory` and `/data/cases`. Today the first host's list ends with `--` and those three launch words, and the command ends in `-- '/opt/my tools/server' --cases-directory /data/cases`. With the shared suffix, `commandLine()` supplies the part after the separator with the same quotes, so the ending is identical. For the JSON host, the entry begins `{"args":["--cases-directory","/data/cases"],"command":"/opt/my tools/server"` both before and after, followed by the `name` member.

The program prints these strings in its terminal output and on its pages, and its doctor check also reads the host commands, so identical text is the requirement that matters. A test should use a path containing a space and another containing a single quote, and compare all three host commands in full. It should also check that the first two commands end with `-- ` followed by `commandLine()`, and that the entry in the JSON block has only `command` and `args`. The introductory comment needs a small update as well, since it describes how the outputs share the arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the ways a host can launch the server from one executable path and cases folder. All
  * three outputs share arguments(): commandLine joins them into one quoted shell line,
- * mcpServersBlock puts them in JSON, and hostCommands wraps them in each host's registration
- * command. shellQuoted, used through shellWords, quotes every word.
+ * launchEntry puts them in JSON for mcpServersBlock, and hostCommands builds each host's
+ * registration command around one of these two forms. shellQuoted, used through shellWords,
+ * quotes each word that needs it.
  */
 #include "app/AgentRegistration.h"
 
@@ -16,6 +17,14 @@
 
 // The key under which the server is registered in the JSON block and in each host command.
 constexpr std::string_view serverName = "kestrova";
+
+// The JSON members that tell a host how to start the server: its executable and its arguments.
+JSONValue launchEntry(const AgentRegistration &registration) {
+  JSONValue::Array args;
+  for (std::string &argument : registration.arguments())
+    args.emplace_back(std::move(argument));
+  return JSONValue::object({{"command", registration.server.string()}, {"args", std::move(args)}});
+}
 
 std::string shellWords(const std::vector<std::string> &words) {
   std::string line;
@@ -62,38 +71,27 @@
 }
 
 JSONValue AgentRegistration::mcpServersBlock() const {
-  JSONValue::Array args;
-  for (std::string &argument : arguments())
-    args.emplace_back(std::move(argument));
-  JSONValue entry = JSONValue::object({{"command", server.string()}, {"args", std::move(args)}});
   JSONValue servers = JSONValue::object();
-  servers.set(serverName, std::move(entry));
+  servers.set(serverName, launchEntry(*this));
   return JSONValue::object({{"mcpServers", std::move(servers)}});
 }
 
 std::vector<AgentRegistration::HostCommand> AgentRegistration::hostCommands() const {
-  std::vector<std::string> launch = {server.string()};
-  for (std::string &argument : arguments())
-    launch.push_back(std::move(argument));
+  // Words are quoted one by one, so the quoted command line can follow a host's own words as it
+  // is. The "--" keeps the launched command's own options from being read as the host's options.
+  std::string launch = " -- " + commandLine();
+  std::vector<std::string> claude = {
+      "claude", "mcp", "add", "--scope", "user", std::string(serverName)};
+  std::vector<std::string> codex = {"codex", "mcp", "add", std::string(serverName)};
 
-  // The "--" keeps the launched command's own options from being read as the host's options.
-  std::vector<std::string> claude = {
-      "claude", "mcp", "add", "--scope", "user", std::string(serverName), "--"};
-  claude.insert(claude.end(), launch.begin(), launch.end());
-  std::vector<std::string> codex = {"codex", "mcp", "add", std::string(serverName), "--"};
-  codex.insert(codex.end(), launch.begin(), launch.end());
-
-  JSONValue::Array args;
-  for (std::string &argument : arguments())
-    args.emplace_back(std::move(argument));
-  JSONValue vscodeEntry = JSONValue::object(
-      {{"name", std::string(serverName)}, {"command", server.string()}, {"args", std::move(args)}});
+  JSONValue vscodeEntry = launchEntry(*this);
+  vscodeEntry.set("name", serverName);
   // Visual Studio Code takes the entry as one compact JSON argument; its braces and quotes make
   // shellQuoted wrap it in single quotes.
   std::vector<std::string> vscode = {"code", "--add-mcp", vscodeEntry.serialized(/*pretty=*/false)};
 
-  return {{"Claude Code", shellWords(claude)},
-          {"Codex", shellWords(codex)},
+  return {{"Claude Code", shellWords(claude) + launch},
+          {"Codex", shellWords(codex) + launch},
           {"Visual Studio Code", shellWords(vscode)}};
 }
 
